When a form becomes active again, it tries to give the keyboard focus back to the control that had it. If that control has meanwhile been disabled, hidden or destroyed, the attempt fails silently and no control has the focus, so typing and Tab do nothing until the user clicks somewhere. In that case the focus should move on to another control of the form that accepts it, preferably the next one in tab order. The control in use when a form is minimised from its system command should also be the one remembered for its return.

On WM_ACTIVATE, FormWindow::HandleMessage does two things. When the form goes inactive, it stores the focused child in lastFocus_. When the form becomes active, it calls SetFocus(lastFocus_), provided that the handle is a live window and IsWindowVisible is true for it. It then returns without DefWindowProcA, so that the default handling does not put the focus on the form itself. That is right while the remembered control is usable, but there is no other path when it is not.

The conditions leave three ways to end up without a focus. A hidden or destroyed control fails the IsWindowVisible or IsWindow test, and the branch is simply skipped. A disabled control passes both tests, but SetFocus refuses a disabled window and returns null, and that result is ignored. The same refusal applies to an enabled control whose parent panel is disabled, and calling IsWindowEnabled on the control alone would not reveal it.

Take a form with a button A, a check box B and an edit C, created in that order and all tab stops. The user is on B, switches to another program, and B is disabled while he is away. On his return, lastFocus_ is B, IsWindow and IsWindowVisible are both true, SetFocus(B) returns null, and no control has the focus. With the new code, CanTakeFocus(window_, B) is false. The search then passes A, notes it as the first candidate, meets B, and stops at C, which receives the focus.

If C is the remembered control and it has been destroyed instead, the present code skips SetFocus because IsWindow is false. In the new search no enumerated window equals the old handle, so passed never becomes true and the result is search.first, which is A. The position of a destroyed control cannot be recovered from its handle, so the start of the tab order is a reasonable place to land. The same wrap to the first candidate applies when the remembered control is the last one and has merely been disabled.

CanTakeFocus starts with IsChild rather than IsWindow. Handles are reused, so a live window behind an old handle need not belong to this form any more, and IsChild is false for a dead handle as well. After the visibility test it climbs through GetParent and checks each level with IsWindowEnabled, stopping before the form. I leave the form itself out because a disabled form cannot give the focus to any of its controls, and looking for another one would not help.

The obvious alternative is GetNextDlgTabItem. It enters a panel only when that panel carries WS_EX_CONTROLPARENT. HistoryWindow passes that style for the form itself, but whether the panels have it would still have to be checked. It also expects a valid control to start from, which a destroyed one is not. EnumChildWindows visits nested children regardless of that style, and the callback can apply exactly the test that decides whether SetFocus will succeed. The enumeration follows the z-order, which probably matches the layout's tab order because the controls are made from its table.

Another option is to let DefWindowProcA handle WM_ACTIVATE when the remembered control is unusable. That puts the focus on the form itself, which is what the existing comment sets out to avoid, and the user would still have no control to type into. I therefore keep the return without DefWindowProcA in every case.

The fallback must not take the focus from a control that already has it. WM_ACTIVATE can arrive while the form is already active, for instance at the end of a restore, and by then the user or a handler may have moved on. So the search runs only when GetFocus is not on a child of the form. It also runs only when lastFocus_ is set: on a first activation nothing has been remembered, and the present code does nothing there. Whoever shows the form probably chooses the initial focus, so I leave that case alone. If no tab stop is usable, TabStopAfter returns null and the focus stays where it is.

Minimising needs separate attention. Windows probably takes the focus away from the children of a window being minimised before it sends the deactivation, in which case GetFocus is null by then and lastFocus_ keeps an older control or none. Dialogs deal with this by saving the focus when the minimise command arrives. I do the same for WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wParam because the system uses them internally. The message still goes on to DefWindowProcA, so minimising itself works as before.

Both places that remember the focus need the same rule: take the focused child if there is one, otherwise keep the old value. FocusedControl holds that rule. These helpers can be free functions in the unnamed namespace, taking the form's handle, so the class declaration stays as it is. A derived class that handles WM_SYSCOMMAND itself has to pass it to the base for the minimise case to take effect, which is probably already so but should be checked.

A test should build a small form with three tab stops and pin down where GetFocus points after deactivation and reactivation. The cases are B enabled (B), B disabled (C), B hidden (C), B destroyed (A), and C disabled (A). A control on a disabled panel should be skipped too. One more case should set the focus on B, minimise through WM_SYSCOMMAND, restore, and expect B. That last one is also the check on my assumption about the order of messages, so it should run against a real window rather than with hand-sent messages.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr const char* kFormClass = "QuilvaneForm";
+
+// The control of `form` that has the focus, or `last` when none of them has it.
+HWND FocusedControl(HWND form, HWND last) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(form, focus) ? focus : last;
+}
+
+// Whether `control` is still on `form` and SetFocus would accept it. A control on a disabled panel
+// is refused like a disabled one, so the panels above it are asked as well.
+bool CanTakeFocus(HWND form, HWND control) {
+    if (!IsChild(form, control) || !IsWindowVisible(control)) return false;
+    for (HWND at = control; at != nullptr && at != form; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+struct TabStopSearch {
+    HWND form;
+    HWND after;
+    bool passed = false;   // `after` has been met
+    HWND first = nullptr;  // the first usable tab stop before `after`
+    HWND next = nullptr;   // the first usable tab stop behind it
+};
+
+BOOL CALLBACK VisitControl(HWND control, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TabStopSearch*>(lParam);
+    if (control == search.after) {
+        search.passed = true;
+        return TRUE;
+    }
+    const bool tabStop = (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !CanTakeFocus(search.form, control)) return TRUE;
+    if (search.passed) {
+        search.next = control;
+        return FALSE;
+    }
+    if (search.first == nullptr) search.first = control;
+    return TRUE;
+}
+
+// The usable tab stop that follows `control` on `form`, going round to the first one at the end or
+// when `control` no longer exists; null when there is none.
+HWND TabStopAfter(HWND form, HWND control) {
+    TabStopSearch search{form, control};
+    EnumChildWindows(form, VisitControl, reinterpret_cast<LPARAM>(&search));
+    return search.next != nullptr ? search.next : search.first;
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 }
 
 // A window of controls gives the focus back to the control that had it, as a
-// dialog does, so that after a message box the user types on where he was.
+// dialog does, so that after a message box the user types on where he was. When
+// that control cannot take the focus any more, the next usable tab stop gets it.
 LRESULT FormWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED) {
         // The new dpi is in the high word of wParam; the controls are rescaled before the window
@@ -67,17 +116,26 @@
         return 0;
     }
     if (message == WM_ACTIVATE) {
-        HWND focus = GetFocus();
         // On deactivation, the focus is remembered only when it is on one of this window's
         // children.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
-        } else if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_)) {
+            lastFocus_ = FocusedControl(window_, lastFocus_);
+        } else if (CanTakeFocus(window_, lastFocus_)) {
             SetFocus(lastFocus_);
+        } else if (lastFocus_ != nullptr && !IsChild(window_, GetFocus())) {
+            // The remembered control was disabled, hidden or destroyed in the meantime. A control
+            // that already has the focus keeps it.
+            HWND next = TabStopAfter(window_, lastFocus_);
+            if (next != nullptr) SetFocus(next);
         }
         // Returning without DefWindowProcA keeps the default handling from moving the focus to the
         // form itself.
         return 0;
+    }
+    // Minimising can take the focus off the control before WM_ACTIVATE arrives, so it is remembered
+    // here. The low four bits of wParam are the system's own.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        lastFocus_ = FocusedControl(window_, lastFocus_);
     }
     return DefWindowProcA(window_, message, wParam, lParam);
 }
